The version tests repeat themselves. Each table text goes through a UTF-16 conversion before use, sometimes twice, and nearly every check in the loops carries its own label. The check on the kept text has no label at all. The labels are also unquoted, so a failing case for an empty text or for "1.2 " with its trailing space is hard to recognise. Please simplify the table loops so that each case is named once, in quotes, and that name covers all of its checks. The cases and expectations themselves must stay as they are.

Both tests keep their texts as `const char16_t*` and turn them into `QString` with `QString::fromUtf16` wherever they are needed. The loop over `invalid` does it twice for the same text, once to parse it and once to print it. The ordering loop converts `c.a` and `c.b` for the label, although the lambda `v` has already converted the same two pointers for parsing. None of this is needed, because `AppVersion::parse` takes a `QStringView`, and a `QStringView` can be built directly from a UTF-16 literal.

The labels are the second repetition. In the loop over `valid`, two checks stream `text.toStdString()`, while the comparison of `description()` streams nothing. In the ordering loop, all five comparisons end in `<< label`. Anyone who adds a check has to remember the suffix, and the `description()` line shows how easily it is left off.

The labels are also weak where they matter most. The table of invalid spellings contains `u""`, `u"1.2 "` and `u" 1.2"`, whose whole point is what is hard to see in plain output. If `parse` wrongly accepted `u""`, the streamed label would be an empty string and the failure would not say which case it belongs to. For `u"1.2 "` the label would be 1.2 followed by a space that few readers would notice.

I make the table texts `QStringView`. The literals in the tables convert implicitly, so the rows stay exactly as written, and the views are safe to hold because string literals live for the whole program. `parse` then receives `c.text` or `text` directly, and `v` takes a `QStringView` as well. The calls to `v` that pass a literal keep compiling through the same implicit conversion. The lambda still dereferences without checking, so the comment above it remains true.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, so the individual checks need no suffix and a later check gets its label for free. A small helper that returns a quoted string would fix the quoting, but each check would still have to stream it. The trace text comes from `testing::PrintToString`, which uses the `PrintTo` overload for `QStringView` in `testing/QtPrinters.h`. That overload puts quotes around the text, so no new formatting code is needed here.

For `u"1.2 "`, a wrong acceptance is labelled today with the bare characters 1.2 and a space; with the trace it is labelled `"1.2 "`, closing quote included. For `u""` the label goes from nothing to `""`. For the ordering pair 1.10 and 1.9, a failure of any of the five comparisons prints 1.10 vs 1.9 today, and the trace gives `"1.10" vs "1.9"` from a single statement.

Two details need care. The trace has to come before the first call that can go wrong, so it is the first statement in each body, ahead of `parse` and ahead of the two calls to `v`. The loop over `invalid` has no braces today and needs them, because the trace and the check must share one scope. The comparison of `description()` now has a `QString` on one side and a `QStringView` on the other. Qt compares those by content, so the check is as strict as before: "007" must still come back as "007" and not as "7".

Nothing about what is tested changes. The same texts are parsed, the same parts and signs are expected, and the check with the operands swapped stays next to the other four. The only difference someone running the tests would notice is in failure output, where the case name moves from the end of each message into the trace and gains its quotes. These are the tests themselves, so no further test is called for.

@@ -12,7 +12,7 @@
 
 TEST(AppVersion, ParsesOnlyDottedAsciiNumbers)
 {
-    struct Case { const char16_t* text; QList<int> parts; };
+    struct Case { QStringView text; QList<int> parts; };
     const Case valid[] = {
         {u"1", {1}},
         {u"1.2", {1, 2}},
@@ -23,18 +23,19 @@
         {u"10.000001", {10, 1}},
     };
     for (const auto& c : valid) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto v = AppVersion::parse(text);
-        ASSERT_TRUE(v) << text.toStdString();
-        EXPECT_EQ(v->parts(), c.parts) << text.toStdString();
+        // Names the case in every failure below, quoted so that stray spaces show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto v = AppVersion::parse(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->parts(), c.parts);
         // The text survives as written: "007" has the part 7 but still reads back as "007".
-        EXPECT_EQ(v->description(), text);
+        EXPECT_EQ(v->description(), c.text);
     }
 
     // The digit limit counts characters, not magnitude, so "0000001" fails with seven although its
     // value is 1. "1.2.3.4." fails on the part count: four parts are already held when the loop
     // comes round for the empty piece.
-    const char16_t* invalid[] = {
+    const QStringView invalid[] = {
         u"", u".", u"1.", u".1", u"1..2", u"1.2.3.4.5", u"1000000", u"0000001",
         u"v1.2", u"1.2 ", u" 1.2", u"+1", u"-1", u"1.2-beta", u"1.2\n", u"1,2",
         u"\u0661.\u0662",    // Arabic-Indic digits
@@ -42,15 +43,17 @@
         u"1\u0301",          // a digit with a combining mark
         u"1.2.3.4.",
     };
-    for (const char16_t* text : invalid)
-        EXPECT_FALSE(AppVersion::parse(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const QStringView text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(AppVersion::parse(text));
+    }
 }
 
 TEST(AppVersion, OrdersByNumbersPaddedWithZeros)
 {
     // Dereferenced unchecked, so each text in the table below must parse.
-    const auto v = [](const char16_t* t) { return *AppVersion::parse(QString::fromUtf16(t)); };
-    struct Case { const char16_t* a; const char16_t* b; int sign; };
+    const auto v = [](QStringView t) { return *AppVersion::parse(t); };
+    struct Case { QStringView a; QStringView b; int sign; };
     const Case cases[] = {
         {u"1.2", u"1.2.0", 0},
         {u"1.2", u"1.2.0.0", 0},
@@ -62,13 +65,13 @@
         {u"999999.999999.999999.999999", u"1000", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         const AppVersion a = v(c.a), b = v(c.b);
-        const auto label = QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString();
-        EXPECT_EQ(a == b, c.sign == 0) << label;
-        EXPECT_EQ(a < b, c.sign < 0) << label;
-        EXPECT_EQ(a > b, c.sign > 0) << label;
-        EXPECT_EQ(a <= b, c.sign <= 0) << label;
-        EXPECT_EQ(b < a, c.sign > 0) << label;  // and the other way round
+        EXPECT_EQ(a == b, c.sign == 0);
+        EXPECT_EQ(a < b, c.sign < 0);
+        EXPECT_EQ(a > b, c.sign > 0);
+        EXPECT_EQ(a <= b, c.sign <= 0);
+        EXPECT_EQ(b < a, c.sign > 0);  // and the other way round
     }
     // Equal versions keep their own texts.
     EXPECT_EQ(v(u"1.2").description(), u"1.2");
